The clone-record-only-for-the-clone case can pass without proving anything. If udev has no entry for the other device, the absence of the clone's bus properties counts as success. The case should first establish that udev described the two devices alike, and should read the clone it means to.

The case makes a second uinput device with the same description and phys as a pad we clone, then checks that it imports nothing from the clone's record. That check is built on absence: `other` must have no `ID_BUS` and no `ID_USB_INTERFACE_NUM`, and its `ID_SERIAL` must differ from the clone's. An empty `other` satisfies all of it, so the check cannot tell a device that was refused the record from one that udev never described.

There is a second weakness in how the clone is found. `cloneOf(*buses.pads[3])` runs after `foreign` exists, and `foreign` is a touchpad with the pad's own name. The tap takes any touchpad that is not one of our clones, so it may clone this one too, and `cloneOf` probably finds clones by name. I therefore look the clone up before `foreign` is made and keep its node. Its properties are still read after `settleUdev()`, so both readings come from the same moment. The lookup has to depend on `blocking`, because `pads[3]` may be null when the rig failed; today the short circuit in the `if` prevents that dereference.

As the positive premise I use `LIBINPUT_DEVICE_GROUP`. Checking only that `other` is not empty would be weaker, since any stray property would satisfy it. The device group is derived from the phys, which the clone keeps from its source and `foreign` is given as well, so the two values should be equal. Equality shows both that udev processed the device and that it resembles the clone where that matters.

Take an empty `other`: both counts are 0 and the missing serial differs from the clone's, so the present check passes. With the new premise, the count of `LIBINPUT_DEVICE_GROUP` is 0 instead of 1 and the case fails, printing both groups. For a described device with the same group and no `ID_BUS`, both checks pass. The existing checks on the record stay as strict as they are.

@@ -288,15 +288,25 @@
     // made while the clone lives: the clone's record is not for it.
     Case c("clone-record-only-for-the-clone");
     const Bus& bus = kBuses[3];
+    // Looked up before the other device is made: that one has the pad's name, and so would a
+    // clone of it.
+    const std::string clone = blocking ? cloneOf(*buses.pads[3]) : std::string();
     VirtualDevice foreign;
     std::string error;
     if (c.check(blocking && foreign.create(padOn(bus), error, bus.phys),
                 "the other device is made %s", error.c_str())) {
       settleUdev();
-      const UdevProperties own = udevProperties(cloneOf(*buses.pads[3]));
+      const UdevProperties own = udevProperties(clone);
       const UdevProperties other = udevProperties(foreign.node());
       c.check(valueOf(own, "ID_BUS") == "usb", "the clone has its record (ID_BUS %s)",
               valueOf(own, "ID_BUS").c_str());
+      // A device udev has not described lacks the record's properties too, and would prove
+      // nothing; the device group comes from the phys, which both share.
+      c.check(other.count("LIBINPUT_DEVICE_GROUP") == 1 &&
+                  valueOf(other, "LIBINPUT_DEVICE_GROUP") == valueOf(own, "LIBINPUT_DEVICE_GROUP"),
+              "udev described the other device, in the clone's device group (%s and %s)",
+              valueOf(other, "LIBINPUT_DEVICE_GROUP").c_str(),
+              valueOf(own, "LIBINPUT_DEVICE_GROUP").c_str());
       // udev gives any device without a serial ID_SERIAL=noserial of its own.
       c.check(other.count("ID_BUS") == 0 && other.count("ID_USB_INTERFACE_NUM") == 0 &&
                   valueOf(other, "ID_SERIAL") != valueOf(own, "ID_SERIAL"),
